The stop and loop code repeats itself. The sound-button and hot-key branches of StopProcess are two near copies of the same cross-fade and fade-out sequence. The pair of statements that closes a play-log entry, the loop that resets the button faces, and the steps that switch Loop mode with its button colour are also written out more than once. A correction to one copy is easily missed in another. Please give each of these sequences a single home in this file, with the same traces, flags, window colours, log entries and order of steps as today.

StopProcess picks its way of ending the sound by the reason it is given, and the branches for SoundButtonReason and HotKeyReason have the same skeleton. Each asks whether a cross fade applies and, if so, traces "  Start CrossFadeOut", calls crossFadeOut and returns. Otherwise each asks whether a plain fade applies, traces a line of its own and calls fadeOutAndWait. When that returns false, both set result to false and leave.

The real differences between the two branches are few, and the duplication hides them. The hot key writes "  Stop Process - HotKey" first, whatever the settings are. It takes either kind of fade only when set_.FadeOnHot is on, while the sound button does not look at that setting. The sound button clears s_.lHKPlaying before a cross fade, and the hot key leaves that flag alone. The trace text of the plain fade also differs. A reader has to compare two blocks line by line to find this out.

The other repetitions are smaller but of the same kind. Setting LogPlayedPending and then calling LogIt with a single blank appears both in the crossFadeOut lambda and in ImmediateStop. The order matters there, because LogIt writes the pending entry only when the flag is already set. A blank passed without the flag writes a blank line instead, so the two statements belong together.

The loop over slots 1 to ButtonCount that gives clBtnFace to every slot whose PanelColor is not clLime is in ImmediateStop and again in LoopOnButtonClick. Loop mode and the colour of its mode button are set side by side in four handlers: the two stop handlers switch the mode off, and the two loop handlers toggle it. The rule that active means ActiveButtonColor and inactive means ButtonColor is therefore spelled out in several forms.

The natural home for the small sequences would be private members of Playback, but that means declaring them in the class, which other files include. None of them needs private access: they work on a PlayLog, a PlaybackWindow, a Settings and the LoopMode flag, and the caller can hand over references to all of these. Free functions in the anonymous namespace, next to the reason strings, are enough, and they keep the refactoring local to this source file.

So WritePlayedEntry takes the log, ResetButtonFaces takes the window, and SetLoopMode takes the modes, the window, the settings and the wanted value. SetLoopMode can accept PlayModes rather than the whole PlaybackState, because PlaybackState derives from PlayModes and LoopMode is declared there. Passing the wanted value lets one function serve both uses: the stop handlers pass false, and the loop handlers pass !s_.LoopMode.

For the two branches of StopProcess I prefer one merged branch to another helper. Both must be able to return from the enclosing lambda and to set result, so a helper would need a result with three meanings: return as done, return as overtaken, or go on. In a merged branch, a local hotKey and a local mayFade, defined as !hotKey || set_.FadeOnHot, state the difference directly. The crossFadeOut lambda then has one call site left, so its steps can stand there in place.

I leave the StopButton branch out of the merge. It follows the fade flag too, but judging by its shape it probably has its own rule for hot-key sounds, and it has no cross-fade step in common with the others. Forcing it into the same condition would bring back the special cases I want to make plain. I also leave fadeOutAndWait as it is, since it is already shared.

Take a hot-key stop with FadeOnHot on, CrossFade off and fade true. Today the trace receives "  Stop Process - HotKey", the cross-fade test fails, and "  Stop Process - Hot Key Fade Out" follows before fadeOutAndWait runs. In the merged branch hotKey is true and mayFade is true, mayFade && set_.CrossFade is false, and mayFade && fade is true. The same two lines are traced in the same order, followed by the same wait. With FadeOnHot off, mayFade is false, so only the first line is written and both fades are skipped, as now.

Now take a sound-button stop with CrossFade on and s_.lHKPlaying true. Today the flag becomes false, "  Start CrossFadeOut" is traced, Pause is disabled, the log entry is written and CrossFadeOutExecute runs before the return. In the merged branch hotKey is false, so mayFade is true without FadeOnHot being consulted, and the same steps run in the same order. A hot-key stop that cross fades must still leave lHKPlaying untouched, which is why the clearing sits under !hotKey.

The loop handlers need care about when the old value is read. In LoopOnButtonClick the present code flips LoopMode first and then chooses the colour from the new value. SetLoopMode(s_, win_, set_, !s_.LoopMode) computes the argument before the call, stores it and picks the colour from the same value. Starting from false, LoopMode becomes true, the button gets ActiveButtonColor and the trace says "Loop is ON". That trace stays after the call, because it reads the new LoopMode.

The two loop handlers are not interchangeable, and I keep their differences. LoopOnButtonClick also writes the trace line and resets the faces, while Loop1Click does neither and only toggles the mode with its colour. The stop handlers differ in timing: StopPlayButtonClick switches Loop off before it calls StopProcess, and Stop1Click does so after disabling Pause and Stop. Each call to SetLoopMode therefore stays exactly where the pair of statements stands now.

Nothing changes for callers. StopProcess keeps its signature and its return values, and the reason strings that the hot-key path and the Next path pass in, "HotKey" and "SoundButton", are compared as before. An unknown reason matches neither the old branches nor the merged one. The face reset still reads each slot's panel colour and leaves lime slots alone: if slot 5 is lime, the other 47 slots get clBtnFace, both after a stop and after a Loop button click.

The existing playback tests should pass unmodified, and that is the main check on a change like this. The cases most worth pinning down are the hot-key stop with FadeOnHot off while CrossFade and FadeOut are on, which must not fade, and the value of lHKPlaying after a cross fade for each of the two reasons. For Loop, a test should check the mode and the button colour together after both handlers, and that only the button handler repaints the faces.

@@ -18,6 +18,30 @@
 const QString HotKeyReason = QStringLiteral("HotKey");
 const QString StopButtonReason = QStringLiteral("StopButton");
 const QString EndSoundReason = QStringLiteral("EndSound");
+
+// Writes the play-log entry of the sound that ends here.
+void WritePlayedEntry(PlayLog& log)
+{
+    log.LogPlayedPending = true;
+    log.LogIt(QStringLiteral(" "));
+}
+
+// Gives every slot of the shown page its plain face, except those with a lime panel.
+void ResetButtonFaces(PlaybackWindow& win)
+{
+    for (int n = 1; n <= ButtonCount; ++n) {
+        if (win.PanelColor(n) != clLime) {
+            win.SetSoundButtonColor(n, clBtnFace);
+        }
+    }
+}
+
+// Switches Loop mode and shows it on the Loop mode button.
+void SetLoopMode(PlayModes& modes, PlaybackWindow& win, const Settings& set, bool on)
+{
+    modes.LoopMode = on;
+    win.SetModeButtonColor(ModeButton::Loop, on ? set.ActiveButtonColor : set.ButtonColor);
+}
 } // namespace
 
 bool Playback::StopProcess(const QString& reason)
@@ -82,12 +106,6 @@
             }
             return !overtaken();
         };
-        auto crossFadeOut = [&] {
-            win_.SetPauseEnabled(false);
-            log_.LogPlayedPending = true;
-            log_.LogIt(QStringLiteral(" "));
-            CrossFadeOutExecute();
-        };
         if (endSound) {
             tracer_.WriteTracer(QStringLiteral("  Stop Process - Sound Over"));
         } else if (reason == StopButtonReason) {
@@ -99,29 +117,26 @@
                     return true;
                 }
             }
-        } else if (reason == SoundButtonReason) {
-            if (set_.CrossFade) {
-                s_.lHKPlaying = false;
+        } else if (reason == SoundButtonReason || reason == HotKeyReason) {
+            const bool hotKey = reason == HotKeyReason;
+            if (hotKey) {
+                tracer_.WriteTracer(QStringLiteral("  Stop Process - HotKey"));
+            }
+            // A sound button takes whichever fade is on, a hot key only under FadeOnHot.
+            const bool mayFade = !hotKey || set_.FadeOnHot;
+            if (mayFade && set_.CrossFade) {
+                if (!hotKey) {
+                    s_.lHKPlaying = false;
+                }
                 tracer_.WriteTracer(QStringLiteral("  Start CrossFadeOut"));
-                crossFadeOut();
+                win_.SetPauseEnabled(false);
+                WritePlayedEntry(log_);
+                CrossFadeOutExecute();
                 return true;
             }
-            if (fade) {
-                tracer_.WriteTracer(QStringLiteral("  Stop Process - SoundButton Fade Out"));
-                if (!fadeOutAndWait()) {
-                    result = false;
-                    return true;
-                }
-            }
-        } else if (reason == HotKeyReason) {
-            tracer_.WriteTracer(QStringLiteral("  Stop Process - HotKey"));
-            if (set_.FadeOnHot && set_.CrossFade) {
-                tracer_.WriteTracer(QStringLiteral("  Start CrossFadeOut"));
-                crossFadeOut();
-                return true;
-            }
-            if (set_.FadeOnHot && fade) {
-                tracer_.WriteTracer(QStringLiteral("  Stop Process - Hot Key Fade Out"));
+            if (mayFade && fade) {
+                tracer_.WriteTracer(hotKey ? QStringLiteral("  Stop Process - Hot Key Fade Out")
+                                           : QStringLiteral("  Stop Process - SoundButton Fade Out"));
                 if (!fadeOutAndWait()) {
                     result = false;
                     return true;
@@ -179,16 +194,11 @@
     } else if (sel_.PlayingButton >= 1 && OnDisplay(sel_.PlayingGroup, sel_.PlayingPage)) {
         win_.SetSoundButtonColor(sel_.PlayingButton, set_.ButtonColor);
     }
-    log_.LogPlayedPending = true;
-    log_.LogIt(QStringLiteral(" "));
+    WritePlayedEntry(log_);
     win_.SetNowPlaying(false, QString());
     s_.lSoundTimer = false;
     win_.ResetTimeDisplays();
-    for (int n = 1; n <= ButtonCount; ++n) {
-        if (win_.PanelColor(n) != clLime) {
-            win_.SetSoundButtonColor(n, clBtnFace);
-        }
-    }
+    ResetButtonFaces(win_);
     s_.Paused = false;
     win_.SetModeButtonColor(ModeButton::Pause, set_.ButtonColor);
     if (!s_.PlayListRunning) {
@@ -205,8 +215,7 @@
 {
     Guarded(QStringLiteral("StopPlayButtonClick"), [&] {
         tracer_.WriteTracer(QStringLiteral("Stop Button hit"));
-        s_.LoopMode = false;
-        win_.SetModeButtonColor(ModeButton::Loop, set_.ButtonColor);
+        SetLoopMode(s_, win_, set_, false);
         s_.PlayListRunning = false;
         const auto startsBefore = s_.StartCount;
         StopProcess(StopButtonReason);
@@ -235,8 +244,7 @@
         win_.SetPauseEnabled(false);
         win_.SetStopEnabled(false);
         s_.Playing = false;
-        s_.LoopMode = false;
-        win_.SetModeButtonColor(ModeButton::Loop, set_.ButtonColor);
+        SetLoopMode(s_, win_, set_, false);
         s_.PlayListRunning = false;
         win_.ButtonsOn();
         return true;
@@ -246,14 +254,9 @@
 void Playback::LoopOnButtonClick()
 {
     Guarded(QStringLiteral("LoopOnButtonClick"), [&] {
-        s_.LoopMode = !s_.LoopMode;
-        win_.SetModeButtonColor(ModeButton::Loop, s_.LoopMode ? set_.ActiveButtonColor : set_.ButtonColor);
+        SetLoopMode(s_, win_, set_, !s_.LoopMode);
         tracer_.WriteTracer(s_.LoopMode ? QStringLiteral("Loop is ON") : QStringLiteral("Loop is OFF"));
-        for (int n = 1; n <= ButtonCount; ++n) {
-            if (win_.PanelColor(n) != clLime) {
-                win_.SetSoundButtonColor(n, clBtnFace);
-            }
-        }
+        ResetButtonFaces(win_);
         win_.FocusDummy();
         return true;
     });
@@ -262,8 +265,7 @@
 void Playback::Loop1Click()
 {
     Guarded(QStringLiteral("Loop1Click"), [&] {
-        s_.LoopMode = !s_.LoopMode;
-        win_.SetModeButtonColor(ModeButton::Loop, s_.LoopMode ? set_.ActiveButtonColor : set_.ButtonColor);
-        return true;
-    });
-}
+        SetLoopMode(s_, win_, set_, !s_.LoopMode);
+        return true;
+    });
+}
